The clownFish, palmBeach and spiralShell backs are meant to paint into a rectangle of the given size, but they can paint past its edges, and the fish and the shell also ignore a clip that the caller has set. In spiralShell the shell sits off to the right, so on a narrow rectangle its outer edge is lost.

All three should stay inside the rectangle and the caller's clip, and return the painter in the state they received it. The shell should be centred and whole, smaller only where it would not fit. Otherwise the pictures should look as they do now.

The header promises that each back paints its illustration into a rectangle of the given size at the painter's origin. The drawing code treats that size as a guide for placement and not as a boundary. Nothing at the start of the three functions sets a clip, so a shape that crosses the edge lands on whatever lies next to the back.

clownFish shows this directly. The light beams start at x values of 4, 24 and 44, and each one leans 8 to the left on its way down. The lower left corner of the first beam is therefore at x = -4, which is outside the rectangle for every size. palmBeach has the same lack of a boundary, and it probably has strokes on its edges too, so it deserves the same treatment.

The second cause is less obvious. The fish's bands and the shell's stripes are trimmed with setClipPath and no clip operation, and in Qt the default is Qt::ReplaceClip. Inside that save and restore pair, any clip from the caller is discarded and only the body or the shell limits the paint. If a caller clips to a rounded card, the bands and stripes can still appear beyond that card wherever the figure reaches past it.

This matters for the fix as well. If I only clipped each picture to its rectangle, these two calls would replace that clip again and let the bands and stripes back out. Both calls therefore need Qt::IntersectClip. When no clip is active, Qt handles an intersecting clip as a replacing one, so the operation is also safe on a plain painter.

The shell has a problem that clipping alone would make permanent. The spiral's eye is placed at half the width, but a logarithmic spiral is not symmetric about its eye. With a start of 1.1 and a growth of 3, the radius is 29.7 after three turns, and that point lies exactly to the right. To the left the outline reaches only about 17.4. The shell therefore leans to the right by construction, and a clip would simply cut off its widest part.

A rectangle 56 wide and 80 high shows the effect. Today the eye is at x = 28, so the outline reaches x = 57.7, which is 1.7 beyond the right edge, while about 10.6 of water is left free on the other side. Vertically the eye is at 46% of the height, and the outline reaches about 22.9 above it but only 13.2 below, so the shell also sits high.

The remedy is to place the shell by its bounding rectangle and not by its eye. I trace the outline around the origin, take its bounds, and then transform the painter so that the centre of those bounds falls on the centre of the rectangle. The bounds are about 47.1 wide and 36.1 high. For the 56 by 80 rectangle, the margin is 5% of the shorter side, or 2.8, which leaves 50.4 by 74.4. The shell fits at full size and spans from about 4.4 to 51.6 horizontally.

A rectangle 40 wide and 60 high cannot hold the full-size shell. Today the outline there ends at x = 49.7. With the new placement the margin is 2, the free width is 36, and the scale is 36 divided by 47.1, or about 0.76. The shell then spans from 2 to 38. Its pen widths shrink with it because the scale belongs to the painter, so the stripes do not crowd a small shell. The scale never exceeds 1, so a large rectangle gets the shell at its present size.

I considered moving the eye to a different fraction of the width and leaving the rest alone. The overhang is a fixed length and not a fraction, so any such constant would suit one size and fail at another. Computing a smaller Start for each size would also work, but then every pen width would need the same factor by hand. The transform leaves the stripe and chamber geometry in the units it uses today.

Measuring the outline has to happen before anything is drawn with it, and the inner whorls repeat the same tracing loop over another range of angles. I move that loop into one helper that takes a start angle, an end angle and a number of steps. The outline then covers 4π to 6π in 60 steps, and the inner line covers 0 to 4π in 120 steps, exactly as today. spiralPoint no longer needs a centre, because the eye is now the origin.

For the boundary itself I prefer a small scope object over a save at the top and a restore at the bottom of each function. It saves the painter and intersects the clip when it is constructed, and it restores the painter when the function ends. With it, the shell's transform needs no cleanup of its own. A caller can notice one more effect: the pen and brush also come back as they were, where today the last ones used remain set.

Order matters in spiralShell. The background and the speckles use the rectangle's own coordinates, so they must be painted before the transform is applied. The clip is set before both of them, and later transforms do not move a clip that is already set. The gradient on the shell needs its centre at the origin and its radius at the x coordinate of the 6π point, which is the outer radius now that the eye has no offset.

The fish and the palm tree keep their current positions and sizes, since the request concerns only the shell's placement. On a rectangle that already holds them, they look the same. The outline of the shell has a width of 1, so half a unit lies outside its bounds. The margin covers that at every scale, because the pen shrinks along with the shell.

A test should paint each back onto a larger transparent image with the painter translated inward, and check that every pixel outside the rectangle stays transparent. A second case should set a clip smaller than the rectangle and check that clownFish and spiralShell leave the pixels beyond it untouched. It should also compare pen, brush and transform before and after the call. For the shell, 56 by 80 and 40 by 60 are good sizes, because one keeps the full scale and the other has to shrink. In both, the free water on the left and right should match to within a pixel.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -143,7 +144,8 @@
     painter.save();
     // Each band runs from Height above the centre to Height below it, so the clip trims it to the
     // body's shape.
-    painter.setClipPath(body);
+    // Intersecting keeps the clip that is already set, which the default operation would replace.
+    painter.setClipPath(body, Qt::IntersectClip);
     // Horizontal offsets of the three bands from the fish's centre.
     for (const qreal x : {12.0, -1.0, -15.0}) {
         QPainterPath band;
@@ -216,26 +218,69 @@
         painter.drawEllipse(crown + offset, 2, 2);
 }
 
-// A logarithmic spiral that grows by the same factor with every turn.
-QPointF spiralPoint(QPointF centre, qreal angle, qreal start, qreal growthPerTurn)
+// A logarithmic spiral around the origin that grows by the same factor with every turn.
+QPointF spiralPoint(qreal angle, qreal start, qreal growthPerTurn)
 {
     // The exponent counts whole turns. With start 1.1 and growth 3, the radius is 3.3 after one
     // turn and 29.7 after three.
     const qreal radius = start * std::pow(growthPerTurn, angle / (2 * std::numbers::pi));
-    return centre + QPointF(std::cos(angle), std::sin(angle)) * radius;
-}
+    return QPointF(std::cos(angle), std::sin(angle)) * radius;
+}
+
+// The part of that spiral between two angles, as an open line of straight segments.
+QPainterPath spiralPath(qreal from, qreal to, int steps, qreal start, qreal growthPerTurn)
+{
+    QPainterPath path;
+    path.moveTo(spiralPoint(from, start, growthPerTurn));
+    for (int i = 1; i <= steps; ++i)
+        path.lineTo(spiralPoint(from + (to - from) * i / steps, start, growthPerTurn));
+    return path;
+}
+
+// Transforms the painter so that figure, given in the new coordinates, is centred in area. A
+// figure that is too large is shrunk to fit, pens included, and a smaller one keeps its size.
+void centreFigure(QPainter &painter, const QRectF &figure, const QRectF &area)
+{
+    const qreal scale = std::min({qreal(1), area.width() / figure.width(),
+                                  area.height() / figure.height()});
+    painter.translate(area.center());
+    painter.scale(scale, scale);
+    painter.translate(-figure.center());
+}
+
+// Keeps all painting inside area, and inside any clip the caller has set, for as long as it lives.
+// Then it gives the painter back in the state it came in.
+class AreaClip
+{
+public:
+    AreaClip(QPainter &painter, const QRectF &area)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setClipRect(area, Qt::IntersectClip);
+    }
+    ~AreaClip() { m_painter.restore(); }
+
+    AreaClip(const AreaClip &) = delete;
+    AreaClip &operator=(const AreaClip &) = delete;
+
+private:
+    QPainter &m_painter;
+};
 
 }
 
 void clownFish(QPainter &painter, QSizeF size)
 {
     const QRectF area(QPointF(0, 0), size);
+    const AreaClip clip(painter, area);
     fillVertical(painter, area, QColor(120, 210, 235), QColor(10, 60, 140));
     // Light falling through the water.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 28));
     for (const qreal x : {4.0, 24.0, 44.0}) {
-        // Each beam is 10 wide and leans 8 to the left from top to bottom.
+        // Each beam is 10 wide and leans 8 to the left from top to bottom. The first one crosses
+        // the left edge on its way down, and the clip cuts it there.
         painter.drawPolygon(
             QPolygonF({QPointF(x, 0), QPointF(x + 10, 0), QPointF(x + 2, size.height()),
                        QPointF(x - 8, size.height())}));
@@ -247,6 +292,7 @@
 
 void palmBeach(QPainter &painter, QSizeF size)
 {
+    const AreaClip clip(painter, QRectF(QPointF(0, 0), size));
     // The sky ends at 52% of the height and the sea at 68%, where the sand begins.
     const qreal horizon = size.height() * 0.52;
     const qreal shore = size.height() * 0.68;
@@ -302,6 +348,7 @@
 void spiralShell(QPainter &painter, QSizeF size)
 {
     const QRectF area(QPointF(0, 0), size);
+    const AreaClip clip(painter, area);
     fillVertical(painter, area, QColor(40, 120, 170), QColor(10, 40, 90));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 40));
@@ -312,28 +359,25 @@
     constexpr qreal Turns = 3;
     constexpr int StepsPerTurn = 60;
     constexpr qreal Start = 1.1;
-    const QPointF centre(size.width() * 0.5, size.height() * 0.46);
+    const qreal turn = 2 * std::numbers::pi;
     // Three turns end at 6π, where the radius reaches 29.7.
-    const qreal end = Turns * 2 * std::numbers::pi;
-    const qreal turn = 2 * std::numbers::pi;
-    auto at = [&](qreal angle) { return spiralPoint(centre, angle, Start, Growth); };
+    const qreal end = Turns * turn;
+    // The eye of the spiral is the origin of everything from here on.
+    auto at = [&](qreal angle) { return spiralPoint(angle, Start, Growth); };
 
     // The outer whorl filled, with the spiral of the inner whorls and the chamber walls on it.
-    QPainterPath shell;
-    for (int i = 0; i <= StepsPerTurn; ++i) {
-        // Traces only the last turn, from 4π to 6π, where the radius grows from 9.9 to 29.7.
-        const QPointF point = at(end - turn + i * turn / StepsPerTurn);
-        if (i == 0)
-            shell.moveTo(point);
-        else
-            shell.lineTo(point);
-    }
+    // Traces only the last turn, from 4π to 6π, where the radius grows from 9.9 to 29.7.
+    QPainterPath shell = spiralPath(end - turn, end, StepsPerTurn, Start, Growth);
     // The start and end of that turn lie on the same ray, so closing the path with a straight
     // segment encloses the whole shell.
     shell.closeSubpath();
-    // At 6π the point lies straight to the right of the centre, so this difference equals the
-    // outer radius.
-    QRadialGradient cream(centre, at(end).x() - centre.x());
+    // The shell reaches 29.7 to the right of its eye but only about 17.4 to the left, so it is
+    // placed by its bounds and not by its eye. The margin also leaves room for the outline's pen.
+    const qreal margin = std::min(size.width(), size.height()) * 0.05;
+    centreFigure(painter, shell.boundingRect(),
+                 area.adjusted(margin, margin, -margin, -margin));
+    // At 6π the point lies straight to the right of the eye, so its x is the outer radius.
+    QRadialGradient cream(QPointF(0, 0), at(end).x());
     cream.setColorAt(0, QColor(255, 250, 235));
     cream.setColorAt(1, QColor(240, 210, 170));
     painter.setBrush(cream);
@@ -342,7 +386,8 @@
 
     // Tiger stripes across the outer part of the last whorl.
     painter.save();
-    painter.setClipPath(shell);
+    // Intersecting keeps the clip to the area in force.
+    painter.setClipPath(shell, Qt::IntersectClip);
     painter.setPen(QPen(QColor(190, 100, 40), 2.2, Qt::SolidLine, Qt::RoundCap));
     constexpr int Stripes = 9;
     for (int i = 0; i < Stripes; ++i) {
@@ -359,18 +404,10 @@
 
     painter.setPen(QPen(QColor(110, 60, 30), 0.8));
     painter.setBrush(Qt::NoBrush);
-    QPainterPath spiral;
-    const int steps = int(Turns * StepsPerTurn);
-    // The loop stops at 120 steps, which is 0 to 4π, the two inner whorls. The outer turn is
-    // already the shell's outline.
-    for (int i = 0; i <= steps - StepsPerTurn; ++i) {
-        const QPointF point = at(i * turn / StepsPerTurn);
-        if (i == 0)
-            spiral.moveTo(point);
-        else
-            spiral.lineTo(point);
-    }
-    painter.drawPath(spiral);
+    // The line takes 120 steps from 0 to 4π, the two inner whorls. The outer turn is already the
+    // shell's outline.
+    const int innerSteps = int((Turns - 1) * StepsPerTurn);
+    painter.drawPath(spiralPath(0, end - turn, innerSteps, Start, Growth));
     constexpr int Chambers = 16;
     for (int i = 1; i <= Chambers; ++i) {
         // The angles step back from 4π to 0 by π/4. Each wall joins the whorl at that angle to the
